bench_server always measures texts of 100 and 1800 characters, so latency at any other size needs a rebuild. Let users list text lengths after the run count, and reject a length that is not a positive whole number. Without lengths, keep measuring 100 and 1800.

The benchmark takes its text sizes from the literal list `{100, 1800}` in the outer loop, and the only argument its usage line offers is `runs`. Two sizes are too few to show how latency grows with length, or to look at the length of text someone actually translates. Today `bench_server 3 500` sets `runs` to 3, ignores 500 and still measures 100 and 1800 characters, with no hint that the second argument had no effect.

I read each argument from `argv[2]` onwards as a length and collect them in a `std::vector<int>` that the loop walks in place of the literal list. `bench_server 3 500` then measures 500 characters only, three times, and `bench_server 3 100 500 1800` measures those three sizes in that order. If no length is given, the vector is filled with 100 and 1800, so a plain `bench_server` or `bench_server 3` measures what it does today. Plain positional arguments suit the existing `[runs]` better than a named option, at the small cost that choosing lengths means giving the run count as well.

The run count is lenient: `toInt` yields 0 for text that is not a number, and `std::max` lifts that to 1. I do not copy this for lengths, because quietly measuring a different size would give a misleading table. `bench_server 3 abc` and `bench_server 3 0` therefore print the offending argument to stderr and return 1. Zero has to be refused because it means an empty text, which gives nothing to translate. The lengths are checked before the search for Apertium, so a typing mistake is reported at once. I set no upper limit here; whether the server accepts a very long text is probably its own decision.

The opening comment names the two fixed sizes and the usage, so it has to describe the new arguments too. A check by hand should cover no lengths, one length, several lengths in a chosen order, and the two rejected inputs above with their exit status of 1.

@@ -1,9 +1,9 @@
 // Translation latency of the Apertium back end through the real server over
 // loopback: from sending a request frame to receiving the answer frame, for
-// 100 and 1800 characters of English text into Spanish. Prints the median,
-// minimum and maximum of several runs per size.
+// 100 and 1800 characters of English text into Spanish, or for the lengths
+// given. Prints the median, minimum and maximum of several runs per size.
 //
-// Usage: bench_server [runs]   (default 7)
+// Usage: bench_server [runs] [characters...]   (default 7, then 100 1800)
 
 #include "support/frameclient.h"
 #include "support/serverprocess.h"
@@ -49,6 +49,19 @@
     // A non-numeric or negative argument still gives one run, because toInt returns 0 on failure
     // and max lifts it to 1; so median and min_element never get an empty vector.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // A bad length is an error, not a fallback: the table would show sizes nobody asked for.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "bench_server: not a valid text length: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {100, 1800};
     if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty()) {
         std::fprintf(stderr, "bench_server: Apertium is not installed\n");
         return 1;
@@ -68,7 +81,7 @@
 
     std::printf("%-12s %6s %12s %12s %12s\n", "characters", "runs", "median ms", "min ms",
                 "max ms");
-    for (const int length : {100, 1800}) {
+    for (const int length : lengths) {
         const QString request = QStringLiteral("en~es~") + englishText(length);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
